The show cannot be started without someone answering a set-up screen. NoSplash skips the splash, but Init then always runs the skinned set-up or the classic dialog, so a shortcut or script cannot fix the video mode in advance.

Let the command line name it: `Mode=800x600x32` should start directly in that mode, full screen, or in a window when `Windowed` is also given. This should work with ClassicDlg too. A malformed value should lead to the usual set-up, with a hint in the log window. A well-formed mode that is unavailable should fail with an error repeating it.

Init has a switch for the splash but none for what follows it. After the noSplash test, it computes started from skinned alone, and both possible values of skinned lead to a set-up that asks the user something. ClassicDlg therefore chooses between two questions; it does not remove the question. Anyone who always starts the show in the same mode has to confirm that mode each time, and a script has no way to supply it.

What the set-up screen contributes is small. RunSkinnedSetupScreen receives a SetupChoice, leaves early if start is false, and then uses the width, the depth and the fullScreen flag. Driver, device and mode are looked up afterwards by code that does not care where those wishes came from. The missing piece is a second source for the same wishes, and the lookup and selection can stay shared.

I want the value to be one word, `Mode=` followed by width, height and depth, with an `x` between the numbers. HasSwitch searches the whole line case-sensitively, and a leading dash or slash makes no difference to it. Finding `Mode=` with the same kind of search keeps the new option consistent with the others. The new names also have to avoid the existing short ones: the stats switch is the two letters "us", which would be found inside a word like "Custom". Neither `Mode=` nor `Windowed` contains them, and LogWindow does not contain `Windowed`.

The natural home for the parsed value would be CommandLineSwitches or a member of CDemoApp, but both are declared in the header, and this feature does not justify changing a shared declaration. A small local record, returned as a std::optional by a function that takes the line, does the job. The constructor, Init and RunSkinnedSetupScreen each call it. Parsing a short string three times during start-up costs next to nothing, and because the function depends only on the line, the three results cannot disagree.

For the numbers I prefer std::from_chars to sscanf. It accepts no leading space, and for an unsigned type it accepts no minus sign. It reports a number that does not fit the type, where sscanf gives no dependable answer. I also reject zero, because no mode has a zero width, height or depth. After the depth, the value must end at the end of the line, a space, a tab or a double quote. Without that test, `Mode=800x600x32x60` would quietly be taken as 800x600x32, although the user evidently meant something more.

A malformed value should not stop the show. With `Mode=1024x768` the depth is missing, so the function returns nothing and the usual set-up runs, as if the option were absent. Guessing a depth would be possible, but the user would then get a mode that nobody named. The constructor already prints start-up facts such as the search path to the log window, so that is where a hint about the expected form belongs. When the value is good, the same place prints the mode that was understood.

A well-formed mode that the device lacks is different. The user has asked for something definite, and silently opening a set-up screen would hide the reason. The present error for a missing mode advises a lower resolution or depth, which suits a choice made on the screen. For a typed mode I want a text that repeats it and mentions the 4:3 limit, since the declaration of FindDisplayMode says it returns only modes of that shape. The existing text stays as it is for choices made on the screen.

Height needs some care. SetupChoice has no height, so the present code derives one with HeightForWidth, which according to its declaration maps 640, 800 and 1024 to 480, 600 and 768. If the typed height were dropped and derived again, `Mode=1600x1200x32` would probably be searched with the wrong height. The local record therefore carries a height of its own. The derivation moves into the branch that handles the screen's choice, and the typed height goes to FindDisplayMode unchanged.

ClassicDlg also has to be settled. The classic dialog selects records on the render device itself, so it has no natural point at which a typed mode could enter. Init should therefore take the skinned path whenever a valid mode is given, whatever skinned says. RunSkinnedSetupScreen then shows no screen in that case, which makes its name slightly wide, but renaming it or adding a sibling would mean changing the class. The comments at both places should say this plainly.

Take the line `NoSplash Mode=800x600x32 Windowed`. Under the present lines the splash is skipped, RunSkinnedSetup is still called, and neither `Mode=` nor `Windowed` has any influence on the choice. Under the new lines the record holds 800, 600, 32 and a fullScreen of false, RunSkinnedSetup is not called, and FindDisplayMode is asked for 800 by 600 at 32 bits. If the device has that mode, it is selected, windowed becomes true, and the function goes on to TakeSizeOfSelectedMode as before.

Now take `Mode=1280x1024x32`. Today this also just opens the set-up screen. Afterwards it parses without trouble, but 1024 divided by 1280 is 0.8 and not 0.75, so no mode should match. The error then reads "No 4:3 video mode matches Mode= on the command line: 1280x1024x32, full screen." That tells the user both what was read and why it cannot work.

`Windowed` has meaning only together with a valid `Mode=`. On its own it leaves the set-up in charge, because the screen already asks about full screen and a switch that overrode the answer would be confusing. Full screen is the default for a typed mode, matching the default of SetupChoice. A display mode is still looked up for a window, exactly as with the screen, because the window's size is taken from the selected mode.

A line without `Mode=` should behave as it does now. The optional is then empty, Init falls back to skinned, the screen's choice is copied into the record with the derived height, and the same error text is used if no mode is found. Leaving the screen without Start still returns false before anything is selected. With a typed mode that return is never reached, since there is nobody to decline.

Tests should start an application with a valid `Mode=`, once with ClassicDlg and once without, and check the selected mode and the windowed state. A second group should pass a missing depth, a zero, a trailing `x60` and a number too large for 32 bits, and check that the set-up runs. A third should name a mode the device lacks and check that the error text contains it. The file's opening description also needs to mention the new way in, because it currently says that Init always runs one of two set-up screens.

@@ -1,10 +1,10 @@
 /*
  * Takes the show from its command line to its last picture. The constructor reads the switches and
- * detects the render modules; Init makes the device, runs one of two set-up screens, creates the
- * window and then starts sound, display and script. Frame steps the demo, draws the rate and,
- * while recording, saves the picture before the flip. The steps share renderDevice, window, width
- * and height, so their order matters. EndShow ends it by dropping the demo and then the device it
- * was built on.
+ * detects the render modules; Init makes the device, runs one of two set-up screens or takes the
+ * mode named on the command line, creates the window and then starts sound, display and script.
+ * Frame steps the demo, draws the rate and, while recording, saves the picture before the flip.
+ * The steps share renderDevice, window, width and height, so their order matters. EndShow ends the
+ * show by dropping the demo and then the device it was built on.
  */
 #include "MainApp/DemoApp.h"
 
@@ -25,8 +25,11 @@
 #include "Script/LayerFactory.h"
 #include "Script/ModifiersFactory.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 const char* const ProductTitle = "Zinnia by Kelda Group";
 
@@ -38,6 +41,10 @@
 constexpr int VideoOutDialogId = 112;
 constexpr int A3DSound = 8;
 constexpr int Sound3D = 4;
+// "Mode=800x600x32" starts the show without a set-up; "Windowed" counts only together with it.
+// Neither name may contain another switch, and "us" is one.
+constexpr const char* ModeSwitch = "Mode=";
+constexpr const char* WindowedSwitch = "Windowed";
 
 // Frame-rate windows of the process: the count starts at -1, so the first
 // window joins the sum without being counted.
@@ -49,6 +56,63 @@
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// What the show is to start with, from the command line or from the skinned set-up.
+struct RequestedMode {
+    u32  width = 0;
+    u32  height = 0;
+    u32  depth = 0;            // bits per pixel
+    bool fullScreen = true;
+};
+
+// Reads a number above 0 and moves text past it. A sign, a leading space or a number too large
+// for 32 bits is refused.
+bool ReadNumber(const char*& text, const char* end, u32& number)
+{
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number == 0)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+bool SkipCross(const char*& text, const char* end)
+{
+    if (text == end || *text != 'x')
+        return false;
+    ++text;
+    return true;
+}
+
+// The mode named by the first "Mode=" of the line; empty when there is none or when its value is
+// not width x height x depth. Whether the display has the mode is not checked here.
+std::optional<RequestedMode> ReadRequestedMode(const std::string& line)
+{
+    const size_t start = line.find(ModeSwitch);
+    if (start == std::string::npos)
+        return std::nullopt;
+
+    const char* text = line.data() + start + std::strlen(ModeSwitch);
+    const char* const end = line.data() + line.size();
+    RequestedMode mode;
+    if (!ReadNumber(text, end, mode.width) || !SkipCross(text, end) ||
+        !ReadNumber(text, end, mode.height) || !SkipCross(text, end) ||
+        !ReadNumber(text, end, mode.depth))
+        return std::nullopt;
+    // The value must end here, so that "800x600x32x60" is not taken for 800x600x32.
+    if (text != end && !std::strchr(" \t\"", *text))
+        return std::nullopt;
+
+    mode.fullScreen = !HasSwitch(line, WindowedSwitch);
+    return mode;
+}
+
+// For messages: "800x600x32, windowed".
+std::string DescribeMode(const RequestedMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth) +
+           (mode.fullScreen ? ", full screen" : ", windowed");
 }
 
 } // namespace
@@ -154,6 +218,10 @@
     logWindow.Print("Search path : [%s]", directory);
     if (switches.videoOut)
         logWindow.Print("Output to VideoStream.");
+    if (const std::optional<RequestedMode> mode = ReadRequestedMode(commandLine))
+        logWindow.Print("Mode of the command line : [%s]", DescribeMode(*mode).c_str());
+    else if (HasSwitch(commandLine, ModeSwitch))
+        logWindow.Print("Mode= needs width, height and depth, such as Mode=800x600x32.");
 
     framesCounted = 0;
     frameRate = 0;
@@ -196,9 +264,11 @@
     if (!switches.noSplash)
         RunStartupSplash();
 
-    // Either set-up selects a device and a mode, sets windowed, width and height, and creates the
-    // window. The steps below need all of these.
-    const bool started = skinned ? RunSkinnedSetupScreen() : RunClassicSetup();
+    // A valid mode on the command line replaces both set-ups, also with ClassicDlg: the skinned
+    // path then takes that mode and shows no screen. Either path selects a device and a mode, sets
+    // windowed, width and height, and creates the window. The steps below need all of these.
+    const bool modeGiven = ReadRequestedMode(commandLine).has_value();
+    const bool started = (skinned || modeGiven) ? RunSkinnedSetupScreen() : RunClassicSetup();
     if (!started) {
         quit = 1;
         PostQuitMessage(0);
@@ -234,14 +304,24 @@
     return true;
 }
 
-// The screen returns only wishes, so driver, device and mode are looked up here and selected in
-// that order. False means that the user did not start the show.
+// The screen and the command line give only wishes, so driver, device and mode are looked up here
+// and selected in that order. The screen is not shown when the command line names a mode. False
+// means that the user left the screen without starting the show.
 bool CDemoApp::RunSkinnedSetupScreen()
 {
-    SetupChoice choice;
-    RunSkinnedSetup(instance, title.c_str(), &choice);
-    if (!choice.start)
-        return false;
+    const std::optional<RequestedMode> requested = ReadRequestedMode(commandLine);
+    RequestedMode wish;
+    if (requested) {
+        wish = *requested;
+    } else {
+        SetupChoice choice;
+        RunSkinnedSetup(instance, title.c_str(), &choice);
+        if (!choice.start)
+            return false;
+        // The choice has no height, so it is derived: width 1024 looks for 1024 x 768 at the
+        // chosen depth.
+        wish = {choice.width, HeightForWidth(choice.width), choice.depth, choice.fullScreen};
+    }
 
     CDisplayDriver* driver = renderDevice->GetDriver(0);
     renderDevice->SelectDriver(driver);
@@ -250,14 +330,15 @@
         Error("Cannot find any 3D Hardware accelerator.");
     renderDevice->SelectDevice(device);
 
-    // The choice has no height, so it is derived: width 1024 looks for 1024 x 768 at the chosen
-    // depth.
-    DisplayMode* mode = FindDisplayMode(device, choice.width, HeightForWidth(choice.width), choice.depth);
+    DisplayMode* mode = FindDisplayMode(device, wish.width, wish.height, wish.depth);
+    // A typed mode is repeated in the text, so that a slip or a shape like 1280x1024 is noticed.
+    if (!mode && requested)
+        Error("No 4:3 video mode matches Mode= on the command line: %s.", DescribeMode(wish).c_str());
     if (!mode)
         Error("Cound not find any matching VideoMode... Try a lower Resolution/Depth.");
     renderDevice->SelectMode(mode);
 
-    windowed = !choice.fullScreen;
+    windowed = !wish.fullScreen;
     TakeSizeOfSelectedMode();
     CMainWindow::Init();
     return true;
